On paper or in the PDF, a page that begins in the middle of a calculation carries only "Страница 2 из 7" at its foot. Once sheets are separated, or when someone opens the PDF at a random page, nothing says which calculation the text belongs to.

When a note has headings and runs over more than one page, show at the top of a page the headings its first text stands under, outermost first. Do not repeat a heading that itself starts the page. Somewhat less text per page is acceptable. Notes that fit on one page should look as they do now.

PaintReportPages gives each page two things: a slice of the document and the footer with PageFooterText. The slice height is bodyHeight, which is device.height() minus footerHeight, and footerHeight is two line heights of the 10 pt font. The footer only identifies the page by number. If a calculation starts near the end of page 1 and its arguments or literature run on to page 2, page 2 opens with text that names no calculation. The reader has to go back to page 1 to find out what it belongs to.

The information is already in the document. The core's HTML is described as using h1 to h3, and Qt's HTML import should record that as the headingLevel of the block format. Together with the layout, which knows where each line lands, that is enough to derive a running header without a new parameter. Both callers, the PDF export and the printer path, go through PaintReportPages, so one change there serves both and the signature stays as it is.

I consider putting the heading into the footer beside the page number first, because it would leave the pagination alone. The footer text is centred, though, so a heading would have less than half the width on one side, and calculation names can be long. The top of the page is also where a reader looks first. So I reserve a header band of the same height as the footer, and the font, metrics and height become bandFont, bandMetrics and bandHeight, because both bands use them.

Drawing in the paper margin instead would also save the space, but I reject it. A printer keeps the page layout that the user chose, and the area outside the device's page rectangle may not be printable. The band therefore comes out of bodyHeight, and each page of a longer note holds a little less text.

The nearest heading alone is not enough as header text. Under a subheading such as a list of sources, the subheading would not tell which calculation it belongs to. I therefore keep the open headings as a stack. A new heading closes those of the same or a deeper level, and what remains is its parents. PageHeaderText joins the stack from the outermost heading inwards with " / ", and it skips headings without text, such as one that holds only a picture.

The first line of a page decides its header. PageHeaderTexts goes through the blocks in order and, for each line, works out the page it is on. The first line found on a page fixes that page's text from the current stack. A heading goes on the stack only after its own first line is handled, so a heading that opens a page is not repeated above itself, while its parents still appear. If a heading wraps and its second line begins a page, that page does show the heading, which is right because its beginning is on the page before.

Working out the page of a line needs some care. The block's rectangle alone is not sufficient, because a line pushed over a page boundary probably keeps its block's old position and only its own y changes. I add the line's y to the block's top. I also take the middle of the line instead of its top edge: the layout probably works in fixed-point units, so a line at the exact top of a page could compute as slightly above the boundary and be assigned to the wrong page. Half a line height is ample tolerance for that.

A note that fits on one page gains nothing from a header, so it should not lose space to one. I lay the document out at the full body height first, as now, and introduce the band only if pageCount() is greater than 1. The reduced height can only keep or raise the count, so a page never gets a band and then turns out to be the only one. The cost is a second layout for longer notes, which happens before the first progress call. I accept that, because deciding without the first layout would shift content on one-page notes.

Two more conditions guard the band. HasHeadings keeps a document without headings at the full body height, since its band would always be blank. The band is also added only when bodyHeight is greater than twice bandHeight. The existing check returns PaintResult::Failed when no body is left, and a very small custom paper size that paints today must not start to fail because of an optional header.

As an example, take a device height of 6300 units and a line height of 100 for the small font, with a note whose text is 12000 units tall. At present footerHeight is 200, bodyHeight is 6100, and the footer rectangle starts at 6100. The text needs two pages, and both get only the page number. With the header, bandHeight is 200 and bodyHeight becomes 5900, so the same text needs at least three pages. The footer rectangle starts at headerHeight plus bodyHeight, which is 200 plus 5900, again 6100, so the page number stays where it is on the paper.

On the second page of that example, clip.top() is 5900, and the translation becomes 200 minus 5900, that is -5700, so the slice begins just below the band. The clip stays in document coordinates and needs no change. Suppose the page begins inside an h2 "2. Скорость" under an h1 "Расчётная записка": the header reads "Расчётная записка / 2. Скорость". If the page begins with the h2 line itself, the header reads "Расчётная записка". The first page, if it begins with the h1, has an empty band, because QTextDocument has a single page height for all pages.

A joined text can be wider than the page. I shorten it with elidedText and Qt::ElideMiddle, measured with the same device metrics as the font. Cutting on the right would lose the nearest heading, and cutting on the left would lose the outermost one, whereas the middle leaves something of both. Line breaks inside a heading are reduced to spaces by simplified(), so the header stays on one line.

A test should first pin that a short note with headings still reports a page count of 1 through the progress callback and paints its text at the top of the page. It should then use a note of several pages and check three kinds of page: one that begins inside a calculation, one that begins with a heading, and the first page. The footer position and the " из " count should agree with the count that the callback receives. A long document without headings should keep the page count it has now, and cancelling from the callback should still return PaintResult::Cancelled.

@@ -8,10 +8,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ReportHtml.h"
 #include "widgets/QtText.h"
@@ -23,6 +28,58 @@
 constexpr int kPdfResolution = 600;
 // JPEG quality of the pictures in ODF text; the drawn pictures look the same at it.
 constexpr int kOdfPictureQuality = 90;
+
+// A heading whose part of the note is not over yet.
+struct OpenHeading {
+    int level = 0;  // 1 for h1
+    QString text;
+};
+
+bool HasHeadings(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) return true;
+    }
+    return false;
+}
+
+// "Расчётная записка / 2. Скорость": from the outermost heading to the nearest.
+QString PageHeaderText(const std::vector<OpenHeading>& open) {
+    QStringList texts;
+    for (const OpenHeading& heading : open) {
+        if (!heading.text.isEmpty()) texts.append(heading.text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// For the pages of the laid-out document, the headings the first line of each stands under.
+// A heading that starts a page is not repeated above itself.
+std::vector<QString> PageHeaderTexts(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    std::vector<QString> headers;
+    std::vector<OpenHeading> open;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) {
+            while (!open.empty() && open.back().level >= level) open.pop_back();
+        }
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            // The middle of the line: its top may be rounded to just above the page.
+            const QTextLine line = lines->lineAt(i);
+            const qreal middle = blockTop + line.y() + line.height() / 2;
+            const auto page = static_cast<std::size_t>(middle / pageHeight);
+            while (headers.size() <= page) headers.push_back(PageHeaderText(open));
+            if (i == 0 && level > 0) {
+                QString text = block.text();
+                text.remove(QChar::ObjectReplacementCharacter);
+                open.push_back({level, text.simplified()});
+            }
+        }
+    }
+    return headers;
+}
 
 QFont DocumentFont() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -52,14 +109,24 @@
     // Fonts and pictures are measured on the device, so that points are points on paper.
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
-    QFont footerFont = DocumentFont();
-    footerFont.setPointSizeF(10);
-    const QFontMetricsF footerMetrics(footerFont, &device);
+    // The header and the footer are bands of one height: a line of text and a blank one.
+    QFont bandFont = DocumentFont();
+    bandFont.setPointSizeF(10);
+    const QFontMetricsF bandMetrics(bandFont, &device);
     const qreal width = device.width();
-    const qreal footerHeight = footerMetrics.height() * 2;
-    const qreal bodyHeight = device.height() - footerHeight;
+    const qreal bandHeight = bandMetrics.height() * 2;
+    qreal headerHeight = 0;
+    qreal bodyHeight = device.height() - bandHeight;
     if (width <= 0 || bodyHeight <= 0) return PaintResult::Failed;
     document.setPageSize(QSizeF(width, bodyHeight));
+    // A note of one page needs no header and keeps the whole height.
+    std::vector<QString> headers;
+    if (document.pageCount() > 1 && bodyHeight > 2 * bandHeight && HasHeadings(document)) {
+        headerHeight = bandHeight;
+        bodyHeight -= headerHeight;
+        document.setPageSize(QSizeF(width, bodyHeight));
+        headers = PageHeaderTexts(document);
+    }
     const int pageCount = document.pageCount();
 
     QPainter painter;
@@ -75,16 +142,21 @@
         }
         painter.save();
         const QRectF clip(0, page * bodyHeight, width, bodyHeight);
-        painter.translate(0, -clip.top());
+        painter.translate(0, headerHeight - clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(bandFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, bodyHeight, width, footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
+        const auto index = static_cast<std::size_t>(page);
+        if (index < headers.size()) {
+            painter.drawText(QRectF(0, 0, width, bandHeight), Qt::AlignLeft | Qt::AlignTop,
+                             bandMetrics.elidedText(headers[index], Qt::ElideMiddle, width));
+        }
+        painter.drawText(QRectF(0, headerHeight + bodyHeight, width, bandHeight), Qt::AlignHCenter | Qt::AlignBottom,
                          PageFooterText(page + 1, pageCount));
     }
     return painter.end() ? PaintResult::Painted : PaintResult::Failed;
